The notepad tests read the page counter only once per view, right after the view is chosen, and always with the caption "Page %d of %d". A counter that stops following the page after a turn, or that ignores its caption, would still pass. Cover the counter through turning forth and back in the page, dossier and object views, through closing and opening again, and after a newly unlocked page. Tests should also be able to choose the caption, so that captions with two numbers, one number or none are checked, for the notepad and for the number filling itself.

The counter is the small text that tells the player where they are in the notepad. The present loop picks a view with SetView, renders one frame and compares the wide text of "Text_Field" with the expected string. That proves that the counter is right when a view has just been chosen. It says nothing about what happens afterwards, and turning a page is the action that a counter exists to follow.

The second limit sits in Make. It always calls SetTextA with "Page %d of %d", so no test can see how the counter treats another caption. The caption is only a format, as the comment beside it says, and a translation may well word it differently. A counter that simply built the English sentence itself would satisfy the present expectation without ever looking at the caption.

The least intrusive remedy for the caption is a parameter of Make with the present string as its default. Calls written as Make() then keep getting the same dialog. I prefer this to changing "Text_Field" after Make returns. The header describes fieldToken_ as that control's own text, so the dialog probably takes it during Init, and a later SetTextA could come too late. Make sets the text before it calls Init, which is the order that matters.

For reading the counter I move the frame and the dynamic_cast into a fixture function, Counter. The text is filled while rendering, so a test that forgets the frame would compare a stale value. With the frame inside the function, that mistake is no longer possible. The existing loop uses it as well and keeps the comparison with c.counter that it makes today.

Turning needs care because of the flip delay. The header gives kFlipDelay as 255 and kFlipSpeed as 500 per second, which makes slightly more than half a second. Twelve frames of 50 ms make 0.6 seconds, so WaitForFlip runs twelve updates and the next turn is accepted. I also wait after SetView and before each reading that follows a turn. The expectations then do not depend on whether choosing a view or an unfinished flip influences anything.

The turning test unlocks three pages, {0, 3, 1}, and the notepad opens on the newest of them. The counter must read "Page 3 of 3", and after one turn back "Page 2 of 3". Three entries are better than two here, because a wrong second step has somewhere to go. Today the loop reads each view only once, so a counter stuck at a view's first text passes. With the new case it fails at the second reading.

I click twice in a row on purpose. The second Turn falls into the flip delay and must not count, so the text after the wait is still "Page 2 of 3" and not "Page 1 of 3". In the dossier and object views there are just two pages, so the second click has no further page to reach in any case. The comment in the test therefore limits that claim to the pages view.

For dossiers and objects the direction is forward, because both views start on their first page. They must read "Page 1 of 2", then "Page 2 of 2", and then "Page 1 of 2" again after turning back. Keeping the direction in the table lets one loop serve the three views. The final turn with !c.forward checks that the counter goes down as well as up, whichever way the view went first.

Closing and opening again deserves its own test, since there the position comes from what the notepad remembers and not from a click. With a single unlocked page, 5, the counter reads "Page 1 of 1". That case also shows that neither number is the page's index in the file. After a close, AddNotepadPage(2) and a new Show, the counter must read "Page 2 of 2", because a new unlock brings up the newest page.

From there the test turns back, closes and opens once more without any unlock. The notepad keeps its position in that situation, so the counter must read "Page 1 of 2". This pins both parts of the text separately: the total stays at 2 while the page number follows the remembered position. A counter that always named the last page on opening would fail here and nowhere earlier in that test.

The caption test reads the object view, because its first page of two gives 1 and 2, which are distinct numbers. "%d/%d" must give "1/2", so swapped arguments would show up as "2/1". "Sheet %d" must give "Sheet 1", which pins that the page comes first and that a surplus number is dropped. "Notes" contains no token and must come out unchanged. With Make as it stands, none of these captions can reach the dialog at all.

Each caption needs a dialog of its own, since the caption goes in while the dialog is built. I close each one before the next is made, so that two notepads are never open together in this test. The closing goes through RequestClose and one Update in a helper, CloseByRequest, which also expects that the dialog is really closed. The reopening test uses the same helper, so a close that silently fails is reported at its source.

The number filling gets matching rows in the CountText table. That table already checks a sentence with percent signs, a surplus token and a trailing percent sign. I add "%d/%d", "Sheet %d" and "Notes", which give "2/6", "Sheet 2" and "Notes" for the numbers 2 and 6. If a caption case of the notepad ever breaks, these rows tell whether FillCounts or the dialog is at fault.

I leave two situations out because I would have to guess their text: the counter on an entry that points at no page, and the counter of a view without any pages. Their wording probably depends on how Render treats an empty view, and that has to be checked before a test fixes it. The comment at the top of the file also names the counter and its caption now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notepad built in code on page 2 with served files: turning through
-// the unlocked pages, the flip delay, the found objects and the profile's
-// text of them, closing, and the pages of the other player's variant.
+// the unlocked pages, the flip delay, the page counter and its caption, the
+// found objects and the profile's text of them, closing, and the pages of the
+// other player's variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,21 +55,38 @@
   // Each call adds another dialog to page 2, so a test can build a second one after changing the
   // files or the profile. The dialog starts hidden and disabled, which makes a later open state
   // the work of Show.
-  CGlobalHelpDialog* Make() {
+  // The caption is the counter's format: the first %d is the page, the second the number of pages.
+  CGlobalHelpDialog* Make(const char* caption = "Page %d of %d") {
     auto* dialog = Add<CGlobalHelpDialog>(Page(2), "notepad_dialog", 100, 100, 600, 440, GUI_TYPE_DIALOG);
     dialog->SetVisible(false);
     dialog->SetEnabled(false);
     CInterface* children = Children(dialog, Page(2));
     for (const char* name : {"button_next", "button_prev", "button_ok", "MainBackGround", "BgBackGround"})
       Add<CBaseGui>(children, name);
-    // The counter: its text is the caption's format (a key without a text).
-    Add<CText>(children, "Text_Field")->SetTextA("Page %d of %d");
+    // The counter: its text is the caption's format (a key without a text). It has to be there
+    // before Init.
+    Add<CText>(children, "Text_Field")->SetTextA(caption);
     // ASSERT_TRUE cannot stand in a function that returns a value, so a failed Init is reported
     // and the dialog is returned all the same.
     EXPECT_TRUE(dialog->Init());
     return dialog;
   }
   static bool IsOpen(const CXDialog* d) { return d->IsVisible() && d->IsEnabled(); }
+  // Twelve frames of 50 ms make 0.6 seconds, which outlasts the flip delay.
+  void WaitForFlip(CGlobalHelpDialog* notepad) {
+    for (int i = 0; i < 12; ++i) Frame(50, [&] { notepad->Update(0.05f); });
+  }
+  // The counter is filled while rendering, so its text is read only after a frame.
+  std::wstring Counter(CGlobalHelpDialog* notepad) {
+    Frame(50, [&] { notepad->Render(); });
+    return dynamic_cast<CText*>(notepad->FindChild("Text_Field"))->GetTextW();
+  }
+  // Closes the notepad as its OK button does; the request takes effect in the Update.
+  static void CloseByRequest(CGlobalHelpDialog* notepad) {
+    notepad->RequestClose();
+    notepad->Update(0.05f);
+    EXPECT_FALSE(IsOpen(notepad));
+  }
   // The page index shown: the profile's entry at the position.
   int ShownPage(CGlobalHelpDialog* notepad) { return profile->progress.GetNotepadPages()[notepad->GetPagePosition()]; }
 };
@@ -220,9 +238,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.view);
     notepad->SetView(c.view);
-    // The counter is filled while rendering, so its text is read only after a frame.
-    Frame(50, [&] { notepad->Render(); });
-    EXPECT_EQ(dynamic_cast<CText*>(notepad->FindChild("Text_Field"))->GetTextW(), c.counter);
+    EXPECT_EQ(Counter(notepad), c.counter);
+  }
+}
+
+TEST_F(Notepad, TheCounterFollowsTheTurnsOfEachView) {
+  Serve(CGlobalHelpDialog::kDossierFile,
+        "<Dossiers><Dossier><name>gold</name></Dossier><Dossier><name>silver</name></Dossier></Dossiers>");
+  profile->progress.notepadPages[0] = {0, 3, 1};
+  CGlobalHelpDialog* notepad = Make();
+  notepad->Show();
+  // The pages open on the newest one, so they turn back first; the other views start on their
+  // first page.
+  const struct {
+    int view;
+    bool forward;
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {
+      {CGlobalHelpDialog::kPagesView, false, L"Page 3 of 3", L"Page 2 of 3"},
+      {CGlobalHelpDialog::kDossierView, true, L"Page 1 of 2", L"Page 2 of 2"},
+      {CGlobalHelpDialog::kObjectView, true, L"Page 1 of 2", L"Page 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.view);
+    notepad->SetView(c.view);
+    WaitForFlip(notepad);
+    EXPECT_EQ(Counter(notepad), c.before);
+    notepad->Turn(c.forward);
+    // In the pages view there is one more page this way, but the click comes within the flip delay.
+    notepad->Turn(c.forward);
+    WaitForFlip(notepad);
+    EXPECT_EQ(Counter(notepad), c.after);
+    notepad->Turn(!c.forward);
+    WaitForFlip(notepad);
+    EXPECT_EQ(Counter(notepad), c.before) << "turned back again";
+  }
+}
+
+TEST_F(Notepad, TheCounterIsRightAfterEachOpening) {
+  // The only unlocked page has the index 5, which is neither of the counter's numbers.
+  profile->progress.notepadPages[0] = {5};
+  CGlobalHelpDialog* notepad = Make();
+  notepad->Show();
+  EXPECT_EQ(Counter(notepad), L"Page 1 of 1");
+  CloseByRequest(notepad);
+  profile->progress.AddNotepadPage(2);
+  notepad->Show();
+  EXPECT_EQ(Counter(notepad), L"Page 2 of 2") << "the newly unlocked page";
+  notepad->Turn(false);
+  CloseByRequest(notepad);
+  notepad->Show();
+  EXPECT_EQ(Counter(notepad), L"Page 1 of 2") << "nothing new, so the position is kept";
+}
+
+TEST_F(Notepad, TheCaptionDecidesWhatTheCounterSays) {
+  const struct {
+    const char* caption;
+    const wchar_t* counter;
+  } cases[] = {
+      {"%d/%d", L"1/2"},
+      {"Sheet %d", L"Sheet 1"},  // the page comes first, the number of pages is dropped
+      {"Notes", L"Notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    CGlobalHelpDialog* notepad = Make(c.caption);
+    notepad->Show();
+    // The first of two object pages, so the two numbers differ.
+    notepad->SetView(CGlobalHelpDialog::kObjectView);
+    EXPECT_EQ(Counter(notepad), c.counter);
+    // The next caption gets a notepad of its own, which opens alone.
+    CloseByRequest(notepad);
   }
 }
 
@@ -264,6 +351,9 @@
       {L"%d%% done %s", L"2% done %s"},
       {L"%d %d %d", L"2 6 %d"},
       {L"trailing %", L"trailing %"},
+      {L"%d/%d", L"2/6"},
+      {L"Sheet %d", L"Sheet 2"},
+      {L"Notes", L"Notes"},
   };
   // A number is used up by each %d in turn: "%d%% done %s" takes 2, turns %% into one percent
   // sign, leaves %s alone and drops the 6. A token with no number left stays as it is.
